Long sessions waste time on work that has nothing to do with the user actions they replay. Every request for a control by name walks the main window's widget tree again, even for a control just found, and this happens on each refresh and several times in a single sheet resize. The list of actions is also copied in full before it is read. We want repeated lookups and long action lists to cost much less, so that large replay and random runs finish sooner. Answers, error texts and the controls found must stay as they are, including after a restart.

The expensive piece is `Session::Find`. It builds a `QString` from the name, compares it with the window's object name, then builds a second `QString` and passes it to `findChild`, which searches the children recursively. Nothing is remembered between calls. The main window has dozens of named controls plus the unnamed widgets Qt creates inside them, so a lookup can visit a large part of the tree before it finds its target.

This matters because `Find` is behind `Control`, the usual way a session reaches a widget. `NoteRefresh` asks for `StringGridAcorde` on every refresh, and the sheet measurements ask for `ScrollBoxViolao`. The actions probably look up their own controls the same way. In a run with thousands of actions, the same few names are therefore searched for over and over in a tree whose layout hardly changes.

The resize shows the repetition most clearly. `ResizeSheet` calls `NarrowestSheetWidth`, which calls `SheetWidth`, and then it calls `SheetWidth` in the loop condition, in the argument to `resize` and in the check at the end. If one step is enough, that makes five lookups of the same scroll area: one for the narrowest width, two for the loop condition, one for the resize and one for the final check. Even a request for the width the sheet already has costs three.

I want the first request for a name to search the tree and later requests to go straight to the control. The natural owner of that memory would be a member of `Session`, but that means changing the class declaration for something only `Find` needs. A small `ControlIndex` class in the anonymous namespace, reached through a function-local static like the one behind `SettingsFile`, keeps the change local. `Find` then only delegates to it.

A remembered widget pointer is dangerous if it is trusted blindly. Dialogs and secondary windows can come and go during a session, and a restart destroys the whole main window. I therefore store `QPointer<QWidget>`, which becomes null when the widget is destroyed. Before an entry is used, it must also still carry the requested name and have the given window among its ancestors. Otherwise the tree is searched again and the entry is replaced.

The ancestor test makes the static safe as well. If two sessions were alive together, an entry recorded for one window would fail the test for the other, and the search would run against the right window. The cost is walking a few parent pointers, far less than visiting the descendants. I walk `parent()` rather than call `isAncestorOf`, because that function stops at window boundaries and would reject a control inside a child dialog, which `findChild` does find.

Names that are not found are deliberately not recorded. Some windows are created on first use, so a name missing now may exist after the next action. A failed lookup keeps its full search and keeps returning null. The window's own name is still tested before its children, so asking for the window by name gives the window itself.

Two controls with the same name are the one case that needs care. The first answer always comes from the same `findChild` call as today, so it respects Qt's search order. A later answer could differ only if a second control with that name appeared at a place the search reaches sooner while the first one was still alive. Control names in the window's layout are probably unique, and a dialog created later is appended after the existing children, so I accept this and do not try to track every child that is added. I considered filling the index at once from `findChildren`, but that function orders duplicates differently and would miss dialogs created later.

`MakeWindow` clears the index. Correctness does not depend on it, because dead entries fail the check anyway, but it keeps names from an earlier window's dialogs from piling up. Clearing there covers the first window of a session and the one a restart makes, since both come from `MakeWindow`.

For the resize I go one step further and fetch the viewport once, then read its width directly. The scroll area keeps its viewport while the window is resized, so a lookup per reading serves no purpose. The narrowest-width arithmetic moves into a helper that takes the window and the current sheet width, so `ResizeSheet` and `NarrowestSheetWidth` share one formula. `NarrowestSheetWidth` must stay callable as it is, because the random-action runner uses it.

Take a window 1000 wide with a sheet of 640, where the controls need at least 700. The narrowest sheet is 640 - (1000 - 700), which is 340, under both the present and the new lines. A request for 600 resizes the window to 960, and if the layout passes the change on exactly, one step is enough. Today that takes five tree searches; with the new lines it takes one index lookup. A request for 300 is still refused with "the sheet cannot be narrower than 340, asked 300".

The other waste is in `RunSessionLine`. `input.value("actions", json::array())` returns by value, so the whole action array is deep-copied although the parsed `input` lives until the function returns. I bind a reference to the parsed array, or to an empty array when the key is absent. An input without `actions` still runs an empty session, and `{"actions": null}` still gets "actions must be an array", because a key that is present with a null value is still the value being tested. The name check and `Perform` also copy each action's name into a fresh string; `get_ref` gives a reference to the text already inside the JSON, and the action outlives both uses. The arguments array in `Perform` still has to be built, since the action functions take one without the name.

None of this touches the event processing, which is where a session should spend its time. The resize keeps its call to `processEvents` after every step and its limit of three steps, so the layouts settle exactly as they do now. I have no measurements to quote. The gain grows with the size of the widget tree and the number of lookups, so a long random run is the sensible place to measure it.

Tests should pin down behaviour rather than speed. One should restart a session, then refresh and resize it, which would expose an entry surviving from the closed window. Another should ask for a control of a dialog before the dialog exists and again once it does, expecting null and then the widget. For `RunSessionLine`, a missing `actions` key, a null one and an unknown action name should give the same answers as before, and a resize below the narrowest width should give the same refusal text.

@@ -11,12 +11,16 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace corvane::session {
 
@@ -46,6 +50,64 @@
         std::vector<std::string>& m_reports;
     };
 
+    // Where the controls asked for by name were found. The first request for a name searches the
+    // window's tree; later ones are answered from here, as long as the control is alive, has kept
+    // its name and still belongs to the window that is asked.
+    class ControlIndex {
+    public:
+        QWidget* Find(QWidget& window, const char* name)
+        {
+            const auto known = m_controls.find(std::string_view(name));
+            if (known != m_controls.end() && StillAnswers(known->second.data(), window, name))
+                return known->second.data();
+            QWidget* control = Search(window, QString::fromLatin1(name));
+            // A name the window does not have is searched for each time: its control may be
+            // created later.
+            if (control)
+                m_controls.insert_or_assign(std::string(name), control);
+            return control;
+        }
+
+        void Clear() { m_controls.clear(); }
+
+    private:
+        static bool StillAnswers(const QWidget* control, const QWidget& window, const char* name)
+        {
+            if (!control || control->objectName() != QLatin1String(name))
+                return false;
+            // Up through dialogs too, whose controls a search of the window finds as well.
+            const QObject* ancestor = control;
+            while (ancestor && ancestor != &window)
+                ancestor = ancestor->parent();
+            return ancestor != nullptr;
+        }
+
+        static QWidget* Search(QWidget& window, const QString& name)
+        {
+            // The window itself goes before a control of the same name.
+            if (window.objectName() == name)
+                return &window;
+            return window.findChild<QWidget*>(name);
+        }
+
+        // A control that is destroyed leaves a null pointer here.
+        std::map<std::string, QPointer<QWidget>, std::less<>> m_controls;
+    };
+
+    ControlIndex& Controls()
+    {
+        static ControlIndex index;
+        return index;
+    }
+
+    // The width of the sheet once the window, now showing it `sheetWidth` wide, is as narrow as its
+    // controls allow.
+    int NarrowestSheet(const TForm1& window, int sheetWidth)
+    {
+        const int narrowestWindow = std::max(window.minimumWidth(), window.minimumSizeHint().width());
+        return sheetWidth - (window.width() - narrowestWindow);
+    }
+
     std::string& SettingsFile()
     {
         static std::string path;
@@ -57,6 +119,8 @@
 
 void Session::MakeWindow()
 {
+    // What was found in an earlier window is of no use in this one.
+    Controls().Clear();
     RecordingPort** port = &m_midi;
     m_window = std::make_unique<TForm1>([port](int) {
         auto recording = std::make_unique<RecordingPort>();
@@ -143,9 +207,7 @@
 
 QWidget* Session::Find(const char* name) const
 {
-    if (QString::fromLatin1(name) == m_window->objectName())
-        return m_window.get();
-    return m_window->findChild<QWidget*>(QString::fromLatin1(name));
+    return Controls().Find(*m_window, name);
 }
 
 void Session::NoteRefresh()
@@ -158,29 +220,26 @@
 
 int Session::SheetWidth() const { return Control<QScrollArea>("ScrollBoxViolao")->viewport()->width(); }
 
-int Session::NarrowestSheetWidth() const
-{
-    const TForm1& window = *m_window;
-    const int narrowestWindow = std::max(window.minimumWidth(), window.minimumSizeHint().width());
-    return SheetWidth() - (window.width() - narrowestWindow);
-}
+int Session::NarrowestSheetWidth() const { return NarrowestSheet(*m_window, SheetWidth()); }
 
 std::optional<std::string> Session::ResizeSheet(int width)
 {
     TForm1& window = *m_window;
+    // The same viewport shows the sheet at every size, so it is looked up once.
+    const QWidget& sheet = *Control<QScrollArea>("ScrollBoxViolao")->viewport();
     // The window cannot be narrower than its controls need.
-    const int narrowestSheet = NarrowestSheetWidth();
+    const int narrowestSheet = NarrowestSheet(window, sheet.width());
     if (width < narrowestSheet)
         return "the sheet cannot be narrower than " + std::to_string(narrowestSheet) + ", asked "
             + std::to_string(width);
     // The platform reports the new size through the event loop; the layouts then give the sheet
     // its share, which a second step corrects should the first not be exact.
-    for (int step = 0; step < 3 && SheetWidth() != width; ++step) {
-        window.resize(window.width() + width - SheetWidth(), window.height());
+    for (int step = 0; step < 3 && sheet.width() != width; ++step) {
+        window.resize(window.width() + width - sheet.width(), window.height());
         QCoreApplication::processEvents();
     }
-    if (SheetWidth() != width)
-        return "the sheet became " + std::to_string(SheetWidth()) + " wide, asked " + std::to_string(width);
+    if (sheet.width() != width)
+        return "the sheet became " + std::to_string(sheet.width()) + " wide, asked " + std::to_string(width);
     return std::nullopt;
 }
 
@@ -189,7 +248,7 @@
     m_userMoves = 1;
     if (!action.is_array() || action.empty() || !action[0].is_string())
         return "an action is an array that starts with its name";
-    const std::string name = action[0].get<std::string>();
+    const std::string& name = action[0].get_ref<const std::string&>();
     const auto& table = ActionTable();
     const auto found = table.find(name);
     if (found == table.end())
@@ -230,14 +289,18 @@
             return { { "error", "sheetWidth must be a positive integer" } };
         sheetWidth = input["sheetWidth"].get<int>();
     }
-    const json actions = input.value("actions", json::array());
+    // The actions are read where they were parsed: a long session is not copied first.
+    const json noActions = json::array();
+    const auto given = input.find("actions");
+    const json& actions = given == input.end() ? noActions : *given;
     if (!actions.is_array())
         return { { "error", "actions must be an array" } };
     for (const json& action : actions) {
         if (!action.is_array() || action.empty() || !action[0].is_string())
             return { { "error", "an action is an array that starts with its name: " + action.dump() } };
-        if (!IsKnownAction(action[0].get<std::string>()))
-            return { { "error", "unknown action " + action[0].get<std::string>() } };
+        const std::string& name = action[0].get_ref<const std::string&>();
+        if (!IsKnownAction(name))
+            return { { "error", "unknown action " + name } };
     }
 
     std::string error;
